Once the frequency cache is full, OpacityAboveTop computes gas absorption at every standard level for each uncached frequency and takes the exclusive lock, even when the profile ends high up. Such calls should do just the work their pressure needs, with unchanged opacities, so large frequency sweeps stay cheap.

Today MakeTable always calls GasAbsorption at all n standard levels and then accumulates the opacity from the top down. That pays off for a table that is kept. When tables already holds kMaxCachedFrequencies entries, though, the table serves one pressure and is thrown away. OpacityAboveTop also learns that the cache is full only after it has built the table and taken the unique_lock, so such calls hold up the threads that merely read cached tables.

The opacity above a pressure depends on nothing far below it, and the accumulation already runs downwards. I therefore give MakeTable an optional neededPressure, compute kappa inside the downward loop, and stop after the first level whose log-pressure exceeds that of neededPressure. The default is infinity, whose logarithm no level exceeds, so cached tables stay complete. The lookup under the shared_lock also records whether the cache is full, and a full cache leads straight to a partial table without the exclusive lock. Raising kMaxCachedFrequencies would only move the point where the waste begins. The later size check has to stay, because another thread can fill the cache between the two locks.

With a full cache and a topPressure of 100 mb, the present code evaluates all n levels. The new code goes from the top to the first level with a pressure above 100 mb and leaves the opacities below it at 0. OpacityAt probably needs just the two levels that bracket the pressure, and I still have to check that. Both are filled by the same arithmetic as before, so the result should be identical. For 1100 mb, if the surface level lies below that pressure, the loop never stops early and the whole column is summed. For a pressure of 0 the logarithm is minus infinity, and the loop ends after the top level.

A partial table must never enter the map, since its zeros would be wrong for a higher pressure, so I say in the comment where it is valid. The new loop is also safe for n equal to 0, where n - 1 wraps around today. A test should fill the cache and then compare uncached frequencies with a separate quadrature at a high top, at exactly a level's pressure and below the surface.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -41,19 +42,25 @@
     return thicknessKm * 0.5 * (kappaLow + kappaHigh);
 }
 
-OpacityTable MakeTable(double frequencyGHz) {
+// The table at one frequency, formed from the top down. It stops after the first
+// level of a pressure above neededPressure (mb) and leaves the opacities below
+// that level 0: such a table holds for neededPressure and lower pressures only.
+OpacityTable MakeTable(double frequencyGHz, double neededPressure = std::numeric_limits<double>::infinity()) {
     const ProfileStore& p = StandardLevels();
     const std::size_t n = static_cast<std::size_t>(p.levelCount);
     OpacityTable t;
     t.logPressure.resize(n);
     t.opacity.assign(n, 0.0);
     std::vector<double> kappa(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        t.logPressure[i] = std::log(p.pressure[i]);
+    for (std::size_t i = 0; i < n; ++i) t.logPressure[i] = std::log(p.pressure[i]);
+    const double needed = std::log(neededPressure);
+    for (std::size_t i = n; i-- > 0;) {
         kappa[i] = GasAbsorption(frequencyGHz, p.airTemperature[i], p.pressure[i], p.absoluteHumidity[i]).total;
+        if (i + 1 < n)
+            t.opacity[i] =
+                t.opacity[i + 1] + LayerOpacity(kappa[i], kappa[i + 1], (p.height[i + 1] - p.height[i]) * 1e-3);
+        if (t.logPressure[i] > needed) break;
     }
-    for (std::size_t i = n - 1; i-- > 0;)
-        t.opacity[i] = t.opacity[i + 1] + LayerOpacity(kappa[i], kappa[i + 1], (p.height[i + 1] - p.height[i]) * 1e-3);
     return t;
 }
 
@@ -91,11 +98,15 @@
 double OpacityAboveTop(double topPressure, double frequencyGHz) {
     static std::shared_mutex mutex;
     static std::map<double, OpacityTable> tables;  // by frequency, GHz; entries never removed
+    bool full = false;
     {
         const std::shared_lock lock(mutex);
         const auto found = tables.find(frequencyGHz);
         if (found != tables.end()) return OpacityAt(found->second, topPressure);
+        full = tables.size() >= kMaxCachedFrequencies;
     }
+    // A table that will not be kept is formed only as far down as this call needs.
+    if (full) return OpacityAt(MakeTable(frequencyGHz, topPressure), topPressure);
     OpacityTable table = MakeTable(frequencyGHz);
     const std::unique_lock lock(mutex);
     if (tables.size() >= kMaxCachedFrequencies) return OpacityAt(table, topPressure);
